The headline is the message a user reads when something is wrong with the machine, so it has to blame the right thing. Today its tests would still pass if a tie between equally busy applications were decided by memory. They also don't check which message wins when a strain with applications meets a forgotten server, or when busy applications are present without any strain. Please make the tests pin who is blamed in those situations, and that the busiest application is judged by CPU wherever it stands in the list. A failure should be easy to place. The program's texts stay as they are.

The headline is the nearest thing this program has to an error message: one sentence that says what is wrong and who is responsible. Its wording is pinned well, but a message can be worded perfectly and still blame the wrong party. The choice of culprit is where I find the present cases weak, so that is what I want to sharpen.

The clearest weakness is in `OfEquallyBusyApplicationsTheFirstIsNamed`. Browser and Editor tie at 50% CPU, and the comment says that the first in list order is expected. However, Browser also holds `gigabyte` while Editor holds only `megabyte`. A rule that takes the first of the tied applications names Browser, and so does a rule that breaks the tie by memory. Both give "Browser is using 50% CPU (1.0 GB RAM)", so the test cannot tell them apart.

I give Editor `4 * gigabyte` there and leave Browser where it is. Under the intended rule the text stays "High system strain (CPU, GPU) — Browser is using 50% CPU (1.0 GB RAM)." Under a memory tie-break it would become "Editor is using 50% CPU (4.0 GB RAM)", and the check would fail. I then put Editor ahead of Browser in the same test and expect Editor. That keeps the situation in which the first application also holds the most memory, and it rules out a choice that depends on the name.

The same doubt applies to the word "busiest". I want a case in which CPU and memory point at different applications: Mail at 3% CPU with 8 GB, Editor at 20% with one megabyte, and Browser at 60% with 1 GB. The expected sentence names Browser, with 60% and 1.0 GB. A selection by memory would name Mail, which would mislead a user whose machine is under CPU strain. I use `StrainKind::cpu` for it, because there the meaning of "busiest" leaves no room for argument.

Position in the list matters as well, since a faulty search for a maximum typically goes wrong at the first or the last element. I run the case with Browser inserted at positions 0, 1 and 2. A loop has a drawback: a failing `EXPECT_EQ` reports the same line for every pass. `SCOPED_TRACE` with the position solves this, because the failure output then says where Browser stood. Three copied tests would say the same with far more text, and a parameterized suite seems too much for three integers.

The next gap is precedence. `StrainGoesBeforeIdleServers` has a disk strain and an idle server but sets no applications, so it reaches only the short form, "Active system strain detected on: DISK." The form that names an application could be built on a separate path, and an idle server might wrongly win there. I add a case with a memory strain, Editor at 20% CPU with 2 GB, and an idle server with 4 GB. The server holds more memory than Editor on purpose, so that it is a tempting wrong answer.

The step below that needs the same treatment. A forgotten server should be reported when no strain is active, even if the other figures look alarming. The new case sets 95% CPU, 100 °C, critical memory pressure and a Browser at 182% CPU, but leaves `activeStrains` empty. The expected text is "1 forgotten dev server holding 2.0 GB RAM." This pins that the headline goes by the list of strains and does not work out a strain of its own from the raw figures.

The last step is the running-smoothly line. `OtherwiseAllRunsSmoothly` uses 12.5% CPU and 51.6 °C and sets no applications, so it does not show whether a busy application alone changes the message. I add a case with the same two figures and a Browser at 182.5% CPU. The expected line is exactly the same one: CPU 12%, Memory pressure Normal, 52°C. An implementation that blamed Browser whenever applications are present would pass the existing test and fail this one.

For the single-scenario cases I stream a short explanation after the `EXPECT_EQ`. Googletest already prints both sentences, but two differing sentences do not say which rule was broken. A line such as "a forgotten server hides the strain or its application" points straight at the precedence. I considered a helper that prints the whole snapshot on failure, but it would repeat inputs that stand a few lines above the check, so I leave it out.

I keep the expected values on safe ground. The declaration of `whatsWrongHeadline` promises strain before forgotten servers before nothing at all, and that supports the precedence cases. The sentence forms come from wordings that the neighbouring tests already expect. I deliberately choose whole percentages and whole gigabytes for the new applications, except for the 182.5% and Editor's one megabyte, which must not appear in the text at all. The new cases therefore do not depend on further rounding rules.

One assumption remains. The function probably picks the application with the greatest CPU figure and keeps the earlier one on a tie, as the name of the tie test says. If it compared memory on a tie, the sharpened test would fail, and that would be a genuine contradiction of the stated rule. This still has to be confirmed by running the tests. Nothing in the program should need to change.

The comment at the top also needs a small update. It says that strains with applications name the busiest one, without saying how that is measured. I add that CPU decides, and I mention that some cases let several conditions hold at once and why. Without that remark, someone could take the extra memory on Mail or the idle server beside a strained Editor for clutter and simplify it away, and the checks would lose their point.

@@ -1,8 +1,9 @@
 /*
  * Pins the headline text built from an engine snapshot, in Celsius unless a test asks otherwise.
- * The cases follow its precedence: strains with applications name the busiest one, strains alone
- * give the short form, idle servers come next, and otherwise the running-smoothly line reports
- * CPU, memory pressure and temperature.
+ * The cases follow its precedence: strains with applications name the busiest one by CPU, strains
+ * alone give the short form, idle servers come next, and otherwise the running-smoothly line
+ * reports CPU, memory pressure and temperature. Some cases let several conditions hold at once, so
+ * that a headline which blames the wrong thing fails here.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -66,12 +67,35 @@
 TEST(WhatsWrongHeadline, OfEquallyBusyApplicationsTheFirstIsNamed) {
   EngineSnapshot snapshot;
   snapshot.activeStrains = {StrainKind::cpu, StrainKind::gpu};
-  // Browser and Editor tie at 50%; the first in list order is expected.
+  // Browser and Editor tie at 50%; the first in list order is expected, although Editor holds
+  // more memory.
   snapshot.appGroups = {appGroup("Mail", 3, megabyte), appGroup("Browser", 50, gigabyte),
-                        appGroup("Editor", 50, megabyte)};
+                        appGroup("Editor", 50, 4 * gigabyte)};
 
   EXPECT_EQ(headline(snapshot),
-            "High system strain (CPU, GPU) — Browser is using 50% CPU (1.0 GB RAM).");
+            "High system strain (CPU, GPU) — Browser is using 50% CPU (1.0 GB RAM).")
+      << "the tie is not decided by list order";
+
+  // The same two the other way round.
+  snapshot.appGroups = {appGroup("Editor", 50, 4 * gigabyte), appGroup("Browser", 50, gigabyte)};
+  EXPECT_EQ(headline(snapshot),
+            "High system strain (CPU, GPU) — Editor is using 50% CPU (4.0 GB RAM).")
+      << "the tie is not decided by list order";
+}
+
+TEST(WhatsWrongHeadline, TheBusiestIsFoundByCpuWhereverItStands) {
+  // Mail holds the most memory, but Browser uses the most CPU and is the one to blame.
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE("Browser stands at position " + std::to_string(position));
+    EngineSnapshot snapshot;
+    snapshot.activeStrains = {StrainKind::cpu};
+    snapshot.appGroups = {appGroup("Mail", 3, 8 * gigabyte), appGroup("Editor", 20, megabyte)};
+    snapshot.appGroups.insert(snapshot.appGroups.begin() + position,
+                              appGroup("Browser", 60, gigabyte));
+
+    EXPECT_EQ(headline(snapshot),
+              "High system strain (CPU) — Browser is using 60% CPU (1.0 GB RAM).");
+  }
 }
 
 TEST(WhatsWrongHeadline, StrainGoesBeforeIdleServers) {
@@ -81,6 +105,18 @@
   snapshot.idleServers = {idleServer(gigabyte)};
 
   EXPECT_EQ(headline(snapshot), "Active system strain detected on: DISK.");
+}
+
+TEST(WhatsWrongHeadline, StrainWithApplicationsGoesBeforeIdleServers) {
+  EngineSnapshot snapshot;
+  snapshot.activeStrains = {StrainKind::memory};
+  snapshot.appGroups = {appGroup("Editor", 20, 2 * gigabyte)};
+  // The server holds more memory than Editor, yet the application is named.
+  snapshot.idleServers = {idleServer(4 * gigabyte)};
+
+  EXPECT_EQ(headline(snapshot),
+            "High system strain (MEMORY) — Editor is using 20% CPU (2.0 GB RAM).")
+      << "a forgotten server hides the strain or its application";
 }
 
 TEST(WhatsWrongHeadline, OneIdleServerGivesTheSingular) {
@@ -98,6 +134,19 @@
   EXPECT_EQ(headline(snapshot), "3 forgotten dev servers holding 1.5 GB RAM.");
 }
 
+TEST(WhatsWrongHeadline, IdleServersGoBeforeBusyApplicationsAndHighFigures) {
+  EngineSnapshot snapshot;
+  snapshot.system.cpuPercent = 95;
+  snapshot.system.thermal.cpuCelsius = 100;
+  snapshot.system.memoryPressure = MemoryPressureLevel::critical;
+  snapshot.appGroups = {appGroup("Browser", 182, 3 * gigabyte)};
+  snapshot.idleServers = {idleServer(2 * gigabyte)};
+
+  // Only activeStrains makes a strain; high figures alone do not.
+  EXPECT_EQ(headline(snapshot), "1 forgotten dev server holding 2.0 GB RAM.")
+      << "something other than an active strain hides the forgotten server";
+}
+
 TEST(WhatsWrongHeadline, OtherwiseAllRunsSmoothly) {
   EngineSnapshot snapshot;
   snapshot.system.cpuPercent = 12.5;
@@ -106,6 +155,17 @@
   // 12.5% shows as 12% and 51.6 °C as 52°C; the default pressure reads Normal.
   EXPECT_EQ(headline(snapshot),
             "Your Mac is running smoothly — CPU 12%, Memory pressure Normal, 52°C.");
+}
+
+TEST(WhatsWrongHeadline, ABusyApplicationIsNotBlamedWithoutAStrain) {
+  EngineSnapshot snapshot;
+  snapshot.system.cpuPercent = 12.5;
+  snapshot.system.thermal.cpuCelsius = 51.6;
+  snapshot.appGroups = {appGroup("Browser", 182.5, 3 * gigabyte)};
+
+  EXPECT_EQ(headline(snapshot),
+            "Your Mac is running smoothly — CPU 12%, Memory pressure Normal, 52°C.")
+      << "an application changes the headline although no strain is active";
 }
 
 TEST(WhatsWrongHeadline, SmoothlyNamesTheMemoryPressureAndTheChosenUnit) {
